The image module classes pick their entry in the module table by a bare number. If an entry is inserted in the middle, or a number is mistyped, the code still builds, and a class such as TDmImagesArrow serves another group's pictures under that group's name. The entries are also hard to read and review, because each one ends in a run of unlabelled booleans and zeros.

Tie each class to its own entry so that a mismatch fails the build, and make the entries say what they offer. Pictures, positions, sizes, names and their order must stay as they are.

Each of the 36 constructors passes kDescriptors[n] to TDmImagesTable, with n typed by hand. Nothing connects the number to the class except the reader's care. The comment above the constructors admits this: the compiler does not check the number, and a wrong one gives a module that works but holds another group's pictures and reports that group's name.

The mistake is easy to make, because the table invites it. Its comment says that a row added before the end means renumbering those after it. Suppose someone puts a new row between TDmImagesGral and TDmImagesSemaphore and forgets the constructors. TDmImagesArrow still asks for kDescriptors[18], which is now the TDmImagesSemaphore row. The class compiles, links, runs and draws traffic lights where arrows belong.

The failure is also quiet in ordinary use. The picture repository gets its modules through CreateImageModule, which matches on className and never goes through these numbered constructors. So a wrong number hurts only code that constructs a class directly, and checks that go by class name probably pass regardless.

The cure follows from what the row already contains. className is the one thing that the row and the class share, so the constructor should find its row by that name. A small constexpr function, rowOf, walks kDescriptors and returns the position of the row with a given name, or -1. A constructor macro stringizes the class name and passes it on, so the name is typed once per class and cannot drift from the lookup.

I want the lookup to happen in the compiler, not at run time. The macro therefore uses rowOf(#Name) as a template argument of rowAt, which forces constant evaluation, and rowAt carries a static_assert that the number is not negative. A class without a row then stops the build, and the compiler points at the macro line that names the class. A run-time search that throws would catch the same mistake only when somebody constructs that module.

For the compiler to read the rows, kDescriptors has to be constexpr and not merely const. The order arrays can stay as they are, because the table stores only their addresses, and the address of an object with static storage is a valid constant. None of the checks reads a picture value, so the long lists of enumerators need no change.

With the example above, the new constructor asks for rowOf("TDmImagesArrow"). In the table as it stands that gives 18, the same row as today. With the extra row inserted it gives 19, which is still the TDmImagesArrow row. Row order no longer matters to the constructors, but I leave it alone, because ImageModuleClasses reports names in table order.

A lookup by name is only as good as the names, so two rows must not share one; rowOf would return the first and the second would be unreachable. Another likely slip is copying a row, changing its name and forgetting its order array. One constexpr function compares each row with every other and rejects a shared className or a shared order pointer, and a static_assert runs it. Every row today has its own name and its own array, so the check holds for the present table.

The rows themselves are the other half of the problem. The TDmImagesChart row ends in {false, false, false, false}, 80, 80, true, false, and a reader has to go back to the struct to learn that the next to last value means white background only. Each row also writes its array twice, once as order and once inside std::size. Nothing stops a row from pairing one array with the length of another, which would either cut pictures off or read past the end.

A small function template, row, takes the array by reference and deduces its length, so order and count come from a single mention. The big list and the any-value rule become withBig, withWhiteBig and withAnyValue, each of which returns a copy of the row with that property set. The chart row then ends in kNoFixed and .withWhiteBig(80, 80), which is the same data in readable form. The many rows with only 16 and 32 pixels shrink to a name, an array and two sizes.

The four booleans for the fixed sizes become bits in one unsigned value. Today sizes is indexed by the TImageSize value, so the columns are correct only while is11p to is48p are 0 to 3 in that order. sizeBit derives the bit from the enumerator itself, and both the table and list() use it, so the two sides agree whatever the numbering, as long as the values stay small. FLists is still indexed by the value, so the remark that isBig must stay below 5 has to remain.

In list() only the fixed-size half of the offered test changes. Take TDmImagesWizard, whose booleans are false, true, true, true. With the present values 0 to 3 its bits add up to 14. A request for is11p reads false today and computes 14 & 1, which is 0, afterwards, so it is refused both ways. A request for is48p reads true today and computes 14 & 8, which is 8, so it is offered both ways. The isBig branch keeps its expression, and it still comes first because the big list has no bit.

What remains is to carry the rows over faithfully. The ones to watch are those that depart from the common pattern: TDmImagesQuickFinder has 16 pixels only, TDmImagesAct, TDmImagesGridNav, TDmImagesVertNav and TDmImagesContable add 11, and TDmImagesEmpty and TDmImagesWizard add 48. Chart, Control and Otros have no fixed size and a white big list, while Wizard, Ventas, Fondos and MapaMesa have a big list on both backgrounds. On the include side, <iterator> goes because std::size is no longer used, and <cstddef> and <string_view> come in.

The static asserts cover the table, but a test should still pin down the visible result. It should construct the classes directly, not through CreateImageModule, and compare ClassName() with the class's own name, since that is the path where a wrong row used to pass. A second test could ask a few modules for lists they offer and lists they refuse, for example the 48 pixel list of TDmImagesWizard and the transparent big list of TDmImagesChart, to guard the translation from booleans to bits.

@@ -4,7 +4,8 @@
  * checks the row, draws the whole list on first use and keeps it for later calls. IndexOf searches
  * the same order, so its result is a position in each list of that module. The two logos are drawn
  * in code instead, by a class of their own. The free functions at the end go from a picture value
- * to a class name, and from a class name to a new module.
+ * to a class name, and from a class name to a new module. A class is tied to its row by name while
+ * this file compiles, so a class without a row does not build.
  */
 #include "UDmImagesModules.h"
 
@@ -12,7 +13,8 @@
 #include <QStringList>
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 // One row of the module table. It sits outside the unnamed namespace because the header
 // forward-declares it for the TDmImagesTable constructor. Rows are plain constant data: order
@@ -21,10 +23,9 @@
     const char *className;
     const TImageEnum *order;
     int count;
-    // Indexed by the TImageSize value itself, so is11p, is16p, is32p and is48p must have the
-    // values 0 to 3 in that order. isBig is never looked up here, as it depends on bigWidth
-    // instead.
-    bool sizes[4]; // 11, 16, 32 and 48 pixels
+    // One bit for each fixed size offered, as sizeBit gives it. isBig has no bit here, as it
+    // depends on bigWidth instead.
+    unsigned sizes;
     int bigWidth;  // 0: no big list
     int bigHeight;
     // Asking such a module for its transparent big list throws EAbstractError, while the white one
@@ -33,9 +34,42 @@
     // Makes IndexOf skip its search, so it never throws for this module. Only the TDmImagesEmpty
     // row sets it.
     bool anyValue; // every value answers position 0
+
+    // Each gives a copy of the row with one more property set, so a table row names what it adds.
+    constexpr TDmImagesDescriptor withBig(int width, int height) const
+    {
+        return {className, order, count, sizes, width, height, false, anyValue};
+    }
+    constexpr TDmImagesDescriptor withWhiteBig(int width, int height) const
+    {
+        return {className, order, count, sizes, width, height, true, anyValue};
+    }
+    constexpr TDmImagesDescriptor withAnyValue() const
+    {
+        return {className, order, count, sizes, bigWidth, bigHeight, bmpOnly, true};
+    }
 };
 
 namespace {
+
+// The bit of a fixed size in a row's sizes. The table and list() both take it from here, so they
+// agree whatever numbers the enum gives the sizes.
+constexpr unsigned sizeBit(TImageSize size)
+{
+    return 1u << static_cast<int>(size);
+}
+constexpr unsigned kNoFixed = 0;
+constexpr unsigned kPx11 = sizeBit(is11p);
+constexpr unsigned kPx16 = sizeBit(is16p);
+constexpr unsigned kPx32 = sizeBit(is32p);
+constexpr unsigned kPx48 = sizeBit(is48p);
+
+// A row with fixed sizes only. The count is deduced from the array, so the two cannot disagree.
+template <std::size_t N>
+constexpr TDmImagesDescriptor row(const char *className, const TImageEnum (&order)[N], unsigned sizes)
+{
+    return {className, order, static_cast<int>(N), sizes, 0, 0, false, false};
+}
 
 // Picture order of each module; IndexOf follows it.
 const TImageEnum kEmptyOrder[] = {ieEmpty};
@@ -84,48 +118,83 @@
 const TImageEnum kMapaMesaOrder[] = {ieConjuntoMesas, ieMapaMesaAllChecked, ieEliminarMesa, ieEliminarFondo, ieFijarMesa, ieAjustarFondo, ieAjustarProporcional, ieFijarFondo, ieMapaMesaPanel, ieSeleccionarColor, ieSeleccionarImagen, ieAgregarMesaCircular, ieAgregarMesaRectangular, ieMapaMesaDibujar, ieMapaMesaInvertir};
 const TImageEnum kAlineacionOrder[] = {ieAlignTop, ieAlignCenterVertical, ieAlignBottom, ieAlignLeft, ieAlignCenterHorizontal, ieAlignRight};
 
-// Row order matters: the constructors below pick their row by number, from 0 for TDmImagesEmpty to
-// 35 for TDmImagesAlineacion, so a row added before the end means renumbering those after it. The
-// columns are name, order, count, the four fixed sizes, big width, big height, bmpOnly and
-// anyValue. The count comes from std::size, so it follows the array when values are added.
-const TDmImagesDescriptor kDescriptors[] = {
-    {"TDmImagesEmpty", kEmptyOrder, int(std::size(kEmptyOrder)), {false, true, true, true}, 0, 0, false, true},
-    {"TDmImagesStatusBar", kStatusBarOrder, int(std::size(kStatusBarOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesToolbarMenu", kToolbarMenuOrder, int(std::size(kToolbarMenuOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesAct", kActOrder, int(std::size(kActOrder)), {true, true, true, false}, 0, 0, false, false},
-    {"TDmImagesNotificaciones", kNotificacionesOrder, int(std::size(kNotificacionesOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesQuickFinder", kQuickFinderOrder, int(std::size(kQuickFinderOrder)), {false, true, false, false}, 0, 0, false, false},
-    {"TDmImagesKuvel", kKuvelOrder, int(std::size(kKuvelOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesNav", kNavOrder, int(std::size(kNavOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesGridNav", kGridNavOrder, int(std::size(kGridNavOrder)), {true, true, true, false}, 0, 0, false, false},
-    {"TDmImagesVertNav", kVertNavOrder, int(std::size(kVertNavOrder)), {true, true, true, false}, 0, 0, false, false},
-    {"TDmImagesMs", kMsOrder, int(std::size(kMsOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesModules", kModulesOrder, int(std::size(kModulesOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesProduct", kProductOrder, int(std::size(kProductOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesDatoAdjunto", kDatoAdjuntoOrder, int(std::size(kDatoAdjuntoOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesDialog", kDialogOrder, int(std::size(kDialogOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesMessage", kMessageOrder, int(std::size(kMessageOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesGral", kGralOrder, int(std::size(kGralOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesSemaphore", kSemaphoreOrder, int(std::size(kSemaphoreOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesArrow", kArrowOrder, int(std::size(kArrowOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesMath", kMathOrder, int(std::size(kMathOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesDataBase", kDataBaseOrder, int(std::size(kDataBaseOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesWizard", kWizardOrder, int(std::size(kWizardOrder)), {false, true, true, true}, 145, 100, false, false},
-    {"TDmImagesChart", kChartOrder, int(std::size(kChartOrder)), {false, false, false, false}, 80, 80, true, false},
-    {"TDmImagesControl", kControlOrder, int(std::size(kControlOrder)), {false, false, false, false}, 123, 80, true, false},
-    {"TDmImagesVentas", kVentasOrder, int(std::size(kVentasOrder)), {false, true, true, false}, 108, 45, false, false},
-    {"TDmImagesOtros", kOtrosOrder, int(std::size(kOtrosOrder)), {false, false, false, false}, 130, 130, true, false},
-    {"TDmImagesContable", kContableOrder, int(std::size(kContableOrder)), {true, true, true, false}, 0, 0, false, false},
-    {"TDmImagesControlCheck", kControlCheckOrder, int(std::size(kControlCheckOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesFondos", kFondosOrder, int(std::size(kFondosOrder)), {false, true, true, false}, 188, 256, false, false},
-    {"TDmImagesCompras", kComprasOrder, int(std::size(kComprasOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesDestImp", kDestImpOrder, int(std::size(kDestImpOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesAdministrador", kAdministradorOrder, int(std::size(kAdministradorOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesAdmEmpresas", kAdmEmpresasOrder, int(std::size(kAdmEmpresasOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesEstados", kEstadosOrder, int(std::size(kEstadosOrder)), {false, true, true, false}, 0, 0, false, false},
-    {"TDmImagesMapaMesa", kMapaMesaOrder, int(std::size(kMapaMesaOrder)), {false, true, true, false}, 108, 32, false, false},
-    {"TDmImagesAlineacion", kAlineacionOrder, int(std::size(kAlineacionOrder)), {false, true, true, false}, 0, 0, false, false},
+// The constructors below find their row by its name, so a row may be added anywhere; row order
+// only decides the order of the names that ImageModuleClasses gives. A row names its class, its
+// picture order and its fixed sizes. withBig adds a big list on both backgrounds, withWhiteBig one
+// on white only.
+constexpr TDmImagesDescriptor kDescriptors[] = {
+    row("TDmImagesEmpty", kEmptyOrder, kPx16 | kPx32 | kPx48).withAnyValue(),
+    row("TDmImagesStatusBar", kStatusBarOrder, kPx16 | kPx32),
+    row("TDmImagesToolbarMenu", kToolbarMenuOrder, kPx16 | kPx32),
+    row("TDmImagesAct", kActOrder, kPx11 | kPx16 | kPx32),
+    row("TDmImagesNotificaciones", kNotificacionesOrder, kPx16 | kPx32),
+    row("TDmImagesQuickFinder", kQuickFinderOrder, kPx16),
+    row("TDmImagesKuvel", kKuvelOrder, kPx16 | kPx32),
+    row("TDmImagesNav", kNavOrder, kPx16 | kPx32),
+    row("TDmImagesGridNav", kGridNavOrder, kPx11 | kPx16 | kPx32),
+    row("TDmImagesVertNav", kVertNavOrder, kPx11 | kPx16 | kPx32),
+    row("TDmImagesMs", kMsOrder, kPx16 | kPx32),
+    row("TDmImagesModules", kModulesOrder, kPx16 | kPx32),
+    row("TDmImagesProduct", kProductOrder, kPx16 | kPx32),
+    row("TDmImagesDatoAdjunto", kDatoAdjuntoOrder, kPx16 | kPx32),
+    row("TDmImagesDialog", kDialogOrder, kPx16 | kPx32),
+    row("TDmImagesMessage", kMessageOrder, kPx16 | kPx32),
+    row("TDmImagesGral", kGralOrder, kPx16 | kPx32),
+    row("TDmImagesSemaphore", kSemaphoreOrder, kPx16 | kPx32),
+    row("TDmImagesArrow", kArrowOrder, kPx16 | kPx32),
+    row("TDmImagesMath", kMathOrder, kPx16 | kPx32),
+    row("TDmImagesDataBase", kDataBaseOrder, kPx16 | kPx32),
+    row("TDmImagesWizard", kWizardOrder, kPx16 | kPx32 | kPx48).withBig(145, 100),
+    row("TDmImagesChart", kChartOrder, kNoFixed).withWhiteBig(80, 80),
+    row("TDmImagesControl", kControlOrder, kNoFixed).withWhiteBig(123, 80),
+    row("TDmImagesVentas", kVentasOrder, kPx16 | kPx32).withBig(108, 45),
+    row("TDmImagesOtros", kOtrosOrder, kNoFixed).withWhiteBig(130, 130),
+    row("TDmImagesContable", kContableOrder, kPx11 | kPx16 | kPx32),
+    row("TDmImagesControlCheck", kControlCheckOrder, kPx16 | kPx32),
+    row("TDmImagesFondos", kFondosOrder, kPx16 | kPx32).withBig(188, 256),
+    row("TDmImagesCompras", kComprasOrder, kPx16 | kPx32),
+    row("TDmImagesDestImp", kDestImpOrder, kPx16 | kPx32),
+    row("TDmImagesAdministrador", kAdministradorOrder, kPx16 | kPx32),
+    row("TDmImagesAdmEmpresas", kAdmEmpresasOrder, kPx16 | kPx32),
+    row("TDmImagesEstados", kEstadosOrder, kPx16 | kPx32),
+    row("TDmImagesMapaMesa", kMapaMesaOrder, kPx16 | kPx32).withBig(108, 32),
+    row("TDmImagesAlineacion", kAlineacionOrder, kPx16 | kPx32),
 };
+
+// True when no two rows share a class name or an order array. A shared array is most likely a row
+// that was copied and only half changed.
+constexpr bool rowsAreDistinct()
+{
+    for (const TDmImagesDescriptor &a : kDescriptors) {
+        for (const TDmImagesDescriptor &b : kDescriptors) {
+            if (&a != &b && (a.order == b.order || std::string_view(a.className) == b.className))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kDescriptors share a class name or an order array");
+
+// Position of the row with this class name, -1 when there is none.
+constexpr int rowOf(std::string_view className)
+{
+    int i = 0;
+    for (const TDmImagesDescriptor &d : kDescriptors) {
+        if (className == d.className)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The row at a position found by rowOf. The position is a template argument, so the search is done
+// by the compiler and a missing row is a compile error.
+template <int Row>
+const TDmImagesDescriptor &rowAt()
+{
+    static_assert(Row >= 0, "the module class has no row in kDescriptors");
+    return kDescriptors[Row];
+}
 
 } // namespace
 
@@ -166,14 +235,13 @@
 // not delete it or use it after the module is gone.
 TImageList *TDmImagesTable::list(TImageSize size, bool png)
 {
-    // The value is used directly as an index, into sizes for a fixed size and into FLists for each
-    // size, so isBig must stay below 5.
+    // The value is used directly as an index into FLists, so isBig must stay below 5.
     const int s = static_cast<int>(size);
     // A big list needs a width above 0 and, when the transparent one is wanted, bmpOnly unset.
     // TDmImagesChart with its 80 by 80 pictures passes for png false and fails for png true. The
-    // isBig test comes first so that sizes is not read past its four entries.
+    // isBig test comes first because the big list has no bit in sizes.
     const bool offered = size == isBig ? FDescriptor.bigWidth > 0 && !(png && FDescriptor.bmpOnly)
-                                       : FDescriptor.sizes[s];
+                                       : (FDescriptor.sizes & sizeBit(size)) != 0;
     // Checked before the slot is touched, so a refused request creates nothing and the same
     // request throws again next time.
     if (!offered)
@@ -249,45 +317,52 @@
     return list(isBig, true);
 }
 
-// In this run of constructors the number must match the row whose className equals the class. The
-// compiler does not check this: a wrong number gives a module that works but holds another group's
-// pictures and reports that group's name.
-TDmImagesEmpty::TDmImagesEmpty(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[0], AOwner, colorDepth) {}
-TDmImagesStatusBar::TDmImagesStatusBar(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[1], AOwner, colorDepth) {}
-TDmImagesToolbarMenu::TDmImagesToolbarMenu(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[2], AOwner, colorDepth) {}
-TDmImagesAct::TDmImagesAct(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[3], AOwner, colorDepth) {}
-TDmImagesNotificaciones::TDmImagesNotificaciones(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[4], AOwner, colorDepth) {}
-TDmImagesQuickFinder::TDmImagesQuickFinder(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[5], AOwner, colorDepth) {}
-TDmImagesKuvel::TDmImagesKuvel(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[6], AOwner, colorDepth) {}
-TDmImagesNav::TDmImagesNav(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[7], AOwner, colorDepth) {}
-TDmImagesGridNav::TDmImagesGridNav(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[8], AOwner, colorDepth) {}
-TDmImagesVertNav::TDmImagesVertNav(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[9], AOwner, colorDepth) {}
-TDmImagesMs::TDmImagesMs(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[10], AOwner, colorDepth) {}
-TDmImagesModules::TDmImagesModules(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[11], AOwner, colorDepth) {}
-TDmImagesProduct::TDmImagesProduct(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[12], AOwner, colorDepth) {}
-TDmImagesDatoAdjunto::TDmImagesDatoAdjunto(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[13], AOwner, colorDepth) {}
-TDmImagesDialog::TDmImagesDialog(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[14], AOwner, colorDepth) {}
-TDmImagesMessage::TDmImagesMessage(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[15], AOwner, colorDepth) {}
-TDmImagesGral::TDmImagesGral(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[16], AOwner, colorDepth) {}
-TDmImagesSemaphore::TDmImagesSemaphore(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[17], AOwner, colorDepth) {}
-TDmImagesArrow::TDmImagesArrow(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[18], AOwner, colorDepth) {}
-TDmImagesMath::TDmImagesMath(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[19], AOwner, colorDepth) {}
-TDmImagesDataBase::TDmImagesDataBase(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[20], AOwner, colorDepth) {}
-TDmImagesWizard::TDmImagesWizard(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[21], AOwner, colorDepth) {}
-TDmImagesChart::TDmImagesChart(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[22], AOwner, colorDepth) {}
-TDmImagesControl::TDmImagesControl(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[23], AOwner, colorDepth) {}
-TDmImagesVentas::TDmImagesVentas(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[24], AOwner, colorDepth) {}
-TDmImagesOtros::TDmImagesOtros(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[25], AOwner, colorDepth) {}
-TDmImagesContable::TDmImagesContable(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[26], AOwner, colorDepth) {}
-TDmImagesControlCheck::TDmImagesControlCheck(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[27], AOwner, colorDepth) {}
-TDmImagesFondos::TDmImagesFondos(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[28], AOwner, colorDepth) {}
-TDmImagesCompras::TDmImagesCompras(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[29], AOwner, colorDepth) {}
-TDmImagesDestImp::TDmImagesDestImp(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[30], AOwner, colorDepth) {}
-TDmImagesAdministrador::TDmImagesAdministrador(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[31], AOwner, colorDepth) {}
-TDmImagesAdmEmpresas::TDmImagesAdmEmpresas(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[32], AOwner, colorDepth) {}
-TDmImagesEstados::TDmImagesEstados(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[33], AOwner, colorDepth) {}
-TDmImagesMapaMesa::TDmImagesMapaMesa(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[34], AOwner, colorDepth) {}
-TDmImagesAlineacion::TDmImagesAlineacion(QObject *AOwner, int colorDepth) : TDmImagesTable(kDescriptors[35], AOwner, colorDepth) {}
+// Defines the constructor of a module class on the row that carries the class's own name. The name
+// is written once, so class and row cannot drift apart, and a class without a row does not compile.
+#define GENCOT_IMAGE_MODULE_CTOR(Name)                                       \
+    Name::Name(QObject *AOwner, int colorDepth)                              \
+        : TDmImagesTable(rowAt<rowOf(#Name)>(), AOwner, colorDepth)          \
+    {                                                                        \
+    }
+
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesEmpty)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesStatusBar)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesToolbarMenu)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesAct)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesNotificaciones)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesQuickFinder)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesKuvel)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesNav)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesGridNav)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesVertNav)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesMs)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesModules)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesProduct)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesDatoAdjunto)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesDialog)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesMessage)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesGral)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesSemaphore)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesArrow)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesMath)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesDataBase)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesWizard)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesChart)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesControl)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesVentas)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesOtros)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesContable)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesControlCheck)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesFondos)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesCompras)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesDestImp)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesAdministrador)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesAdmEmpresas)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesEstados)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesMapaMesa)
+GENCOT_IMAGE_MODULE_CTOR(TDmImagesAlineacion)
+
+#undef GENCOT_IMAGE_MODULE_CTOR
 
 namespace {
 
@@ -379,6 +454,8 @@
     if (className == QStringLiteral("TDmImagesLogo"))
         return std::make_unique<TDmImagesLogo>(nullptr, colorDepth);
     for (const TDmImagesDescriptor &d : kDescriptors) {
+        // No two rows share a name, which is checked at compile time, so the first match is the
+        // only one.
         // The match is exact, including case. The object made is a plain TDmImagesTable on the
         // matching row, not the subclass of that name, so a dynamic_cast to TDmImagesNav, for
         // example, gives null; compare ClassName() instead.
